The backups folder keeps only the seven newest copies of the local data file, and a copy is made on each day with a change. For someone who changes something daily, the history therefore reaches back one week, and an account lost earlier than that is in no copy. Please also keep one copy for each of up to six earlier months, namely the newest copy of a month that the seven do not already cover. Copies dated after today, or without a proper date in their name, must not count as monthly. Recovery should still prefer the newest usable copy.

The pruning at the end of daily_copy knows one rule. It takes the sorted names and removes index i as long as i + kCopiesKept is less than names.size(), and kCopiesKept is 7. The comment there spells it out: with 9 names, indices 0 and 1 are removed and the newest 7 stay. Nothing in that loop looks at the date in a name, so a copy from last month is treated exactly like one from eight days ago.

The seven copies are seven days on which something changed, not seven calendar days. Someone who writes rarely gets a long history from them, but someone who writes every day gets a week. A deleted account is typically noticed late, when it is next needed, and by then every copy that still holds it may be gone. The copies are most useful for exactly that mistake, so the reach matters more than the density.

Raising kCopiesKept is the obvious small alternative, and I reject it. Reaching back half a year for a daily writer would take around 180 files, and each file can be as large as the data file itself. Thinning the older copies to one per month gives the same reach with six more files. The limit becomes 13 instead of 7, which is a cost I accept, because the number is fixed and small.

The next question is which copy stands for a month. Taking the first one of each month sounds natural, but then the first copy of the current month would have to stay beside the seven daily ones all month long, as an eighth file that adds little. I take the newest copy of a month instead, and only for a month that has no copy among the seven. A folder whose copies all lie in one month then ends up with the same seven files as today.

This choice also has to work when pruning runs day after day, because it only ever sees what earlier runs left. Suppose there is a copy for every day of April and May. While 30 April is still among the seven, 29 April is pushed out and removed, since April is covered. On 7 May the seven are 1 to 7 May, 30 April is the first copy beyond them, and no kept copy belongs to April, so it stays. On later days it is still the newest April copy and stays again. The selection is therefore stable without any stored state.

A concrete input shows the difference. Let today be 2024-05-20, with copies for 28, 29 and 30 April and for 14 to 20 May, which makes ten names. The present loop removes indices 0, 1 and 2, so all three April copies go and the oldest one left is from 14 May. With the new selection the seven May copies are the daily ones, 30 April stays for its month, and only 28 and 29 April are removed.

A copy dated after today needs care, because it comes from a clock that was once wrong. Take names for 2031-01-01, 2024-04-30 and the same seven days in May. Such a future name is sorted to the front, so the present loop removes 2031-01-01 and 2024-04-30. Without a guard the new rule would keep the 2031 copy as the only one of its month, and it would stay for years. I clear the month of any name greater than today's name, so 2031-01-01 is removed and 2024-04-30 is kept.

Names are the other trap. is_copy_name looks at the length, the prefix and the suffix, so something like storage-local-old.json counts as a copy. Today it is pruned like any other name, and I want that to stay so rather than have it occupy a monthly place. copy_month therefore accepts only four digits, a hyphen, two digits, a hyphen and two digits, with a month from 01 to 12. It does not check the day against the calendar, because only the month decides anything here.

I walk the names from newest to oldest in a single pass. The first seven count as daily, and each later one is kept if its month is known, differs from the last kept month, and fewer than six monthly copies have been kept so far. Comparing with the last kept month is enough, since dated names that are not in the future arrive in falling order. An undated name in between does not update last_month, so it cannot make a month look uncovered.

The pass collects the surplus newest first, while the present loop removes oldest first. I reverse the list before returning it, so that the order of removal stays as it is. If the process ends halfway through, the oldest surplus copies are the ones already gone, which is the better half to lose. The removal itself, including the fault check for each victim and the tolerance for a failed remove, stays as it is in daily_copy.

newest_daily_copy cuts the date out of the name with the same arithmetic that I need for the month. I move that into copy_date and use it in both places, together with the remark about the lengths of prefix and suffix. The date returned to the caller is the same text as before, since the expression is the same one.

Recovery does gain something visible. newest_daily_copy goes backwards from the newest name and passes over what it cannot read or parse, so a monthly copy comes up only after every daily one has failed. Data file recovery writes the object it gets back to the data path, so in that rare case it can now restore a state that is some months old where it would previously have found nothing. The returned date text still says which day it is from, and I think an old state is better than none.

The longer history must not weaken the cleanup after a vault becomes encrypted. The header promises that remove_unprotected_copies deletes every entry of the backups folder that is not an object holding vault_meta with no account in the clear. Monthly copies keep the same names in the same folder, so they fall under that promise without further work. The price is that it has up to six more files to read.

A test should pin down the ten-name example and check that exactly eight files remain, with 30 April among them. A second one should fill more than six earlier months and expect only the six newest of them beside the seven daily copies. Two further cases belong with these: a future-dated copy and an undated name must both go once seven proper copies exist. Finally, nine copies within a single month should still leave seven, which is the result that any existing pruning test probably expects.

@@ -4,7 +4,9 @@
  * under areas_mu_ and hand both to commit. For the local area, commit writes the file first and
  * replaces the memory only when that succeeded, so the two do not drift apart. The first local
  * write of a day also copies the old file into "backups", and once a vault is encrypted the copies
- * that fail the same test are deleted. Callers pass the returned differences to announce.
+ * that fail the same test are deleted. Of these copies the newest few stay, and behind them one for
+ * each of some earlier months, so a loss that is noticed late can still be undone. Callers pass the
+ * returned differences to announce.
  */
 #include "storage/store.h"
 
@@ -45,11 +47,42 @@
 
 constexpr std::string_view kCopyPrefix = "storage-local-";
 constexpr std::string_view kCopySuffix = ".json";
-constexpr size_t kCopiesKept = 7;
+// The newest copies, whatever their dates. One is made on each day with a local change, so for a
+// daily user these reach back a week.
+constexpr size_t kDailyCopiesKept = 7;
+// Further copies behind those, one for a month. Together with the daily ones at most 13 files stay,
+// each no larger than a data file may be.
+constexpr size_t kMonthlyCopiesKept = 6;
 
 bool is_copy_name(const std::string& name) {
     return name.size() >= kCopyPrefix.size() + kCopySuffix.size() && name.starts_with(kCopyPrefix) &&
            name.ends_with(kCopySuffix);
+}
+
+// What stands between the prefix and the suffix, for names that pass is_copy_name. The prefix has
+// 14 characters and the suffix 5: "storage-local-2024-05-01.json" has 29, which leaves the 10 of
+// "2024-05-01". The length test in is_copy_name keeps this subtraction from wrapping. A file that
+// somebody named by hand can give any text here, or none.
+std::string copy_date(const std::string& name) {
+    return name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
+}
+
+// The month a copy belongs to, as "2024-05", or nullopt when its name does not hold a date in the
+// form that date_text writes. The day is not checked against the calendar, as only the month
+// matters to the caller.
+std::optional<std::string> copy_month(const std::string& name) {
+    // 'd' stands for a digit, and every other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    const std::string date = copy_date(name);
+    if (date.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool fits = kShape[i] == 'd' ? (date[i] >= '0' && date[i] <= '9') : date[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // Both sides have two digits, so comparing text compares the numbers.
+    const std::string number = date.substr(5, 2);
+    if (number < "01" || number > "12") return std::nullopt;
+    return date.substr(0, 7);
 }
 
 // File names may hold any bytes, and dump throws on a string that is not UTF-8; that throw is the
@@ -89,6 +122,44 @@
         return a < b;
     });
     return names;
+}
+
+// Picks the copies to delete from `names`, which must be in the order of copies_oldest_first, and
+// answers them in that order too. Two groups stay: the newest kDailyCopiesKept, and behind them the
+// newest copy of each month that has none among those kept so far, for kMonthlyCopiesKept months at
+// most.
+//
+// With 2024-05-20 as today and copies for 04-28, 04-29, 04-30 and each day from 05-14 to 05-20, the
+// seven of May stay as the daily ones, 04-30 stays for April, and 04-28 and 04-29 go. The answer
+// depends only on the names, and a copy that stood for its month stands for it again the next day.
+std::vector<std::string> copies_to_remove(const std::vector<std::string>& names, uint64_t today) {
+    const std::string today_name = copy_name(today);
+    std::vector<std::string> surplus;
+    // Dated names come in falling order here, so a month that differs from the last kept one has
+    // no kept copy yet.
+    std::optional<std::string> last_month;
+    size_t daily = 0;
+    size_t monthly = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto month = copy_month(*it);
+        // A copy named after a later day stands at the front of `names`. It must not stand for its
+        // month, or it would stay until that month has passed.
+        if (*it > today_name) month.reset();
+        if (daily < kDailyCopiesKept) {
+            ++daily;
+        } else if (month && month != last_month && monthly < kMonthlyCopiesKept) {
+            ++monthly;
+        } else {
+            surplus.push_back(*it);
+            continue;
+        }
+        // A kept name without a date leaves the month as it was, so it cannot make a month that is
+        // already covered look like a new one.
+        if (month) last_month = month;
+    }
+    // The oldest first, so that a run that ends half way has deleted what is needed least.
+    std::reverse(surplus.begin(), surplus.end());
+    return surplus;
 }
 
 // Reads at most kMaxDataBytes; a larger file answers EFBIG without being
@@ -375,7 +446,8 @@
     if (!fs::is_directory(backups, ec)) return std::nullopt;
     auto names = copies_oldest_first(list_names(backups), day_number(today));
     // Goes from the newest copy back and passes over those that cannot be read or parsed, so a
-    // damaged copy of today gives way to the one before it.
+    // damaged copy of today gives way to the one before it. The copies kept for earlier months come
+    // after all the daily ones, so one of them is answered only when no daily copy can be used.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const std::string& name = *it;
         if (!valid_utf8(name) || name.size() < 19) continue;
@@ -383,11 +455,7 @@
         if (!text) continue;
         auto obj = parse_object(*text);
         if (!obj) continue;
-        // The prefix has 14 characters and the suffix 5: "storage-local-2024-05-01.json" has 29,
-        // which leaves the 10 of "2024-05-01". The length test above keeps this subtraction from
-        // wrapping.
-        std::string date = name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
-        return std::make_pair(date, std::move(*obj));
+        return std::make_pair(copy_date(name), std::move(*obj));
     }
     return std::nullopt;
 }
@@ -593,10 +661,10 @@
             rename_file(tmp, target.string());
         }
         auto names = copies_oldest_first(list_names(backups), today);
-        // With 9 names, i = 0 and 1 are removed and the newest 7 stay. Adding on the left avoids
-        // names.size() - 7, which would wrap round with fewer than 7 names.
-        for (size_t i = 0; i + kCopiesKept < names.size(); ++i) {
-            fs::path victim = backups / names[i];
+        // Runs after today's copy is in place, so that copy counts as one of the daily ones. A copy
+        // that cannot be deleted now is picked again on the next day with a change.
+        for (const std::string& name : copies_to_remove(names, today)) {
+            fs::path victim = backups / name;
             if (fault("remove", victim.string())) continue;
             fs::remove(victim, ec);
         }
